The mail builder tests check the raw multipart text only with substring searches, and otherwise rely on Python's email package, which forgives much that a mail server or another reader does not. In the signed-mail test, for example, the raw text is checked only up to the second delimiter. I want the raw form checked strictly: line endings, seven-bit bytes, line lengths, delimiters opened and closed at each level, and base64 bodies that decode to the attached bytes. Please also cover attachment sizes around a base64 line, attachments containing delimiter lines, long text beside an attachment, and where the priority line goes.

The builder's output is a wire format, and these tests look at it in two ways. Some search the raw text with `find` for a header or a boundary, and others give the whole mail to Python and compare the structure and the decoded text. Neither way states what a correct multipart text is. `find` shows that something occurs somewhere, and Python's parser is written to recover from damaged mail.

The signed test shows the gap best. It finds the first line `--B1`, then the next `\r\n--B1\r\n`, and compares what stands between them with `signer.content`. Nothing after that second delimiter is checked in the raw text there. For the inner multipart the test asks only whether `--B2` occurs at all, and an opening delimiter alone satisfies that.

Suppose the builder dropped the line `------=_NextPart_00000042.00000041--` that closes the inner multipart. The present lines would still find both outer delimiters, the signer would still have been given the same shortened text, and `--B2` would still occur, so the three raw comparisons would all pass. With a reader that walks the body line by line, the inner entity ends without a closing delimiter and the test fails with a message naming that boundary.

The quoted-printable test has a similar hole. Its body has a run of 90 letters, and the test's purpose is that soft breaks appear and vanish again on decoding. A builder that wrote those 90 letters on one line would most likely decode to the same text in Python. Measuring the longest line of the body gives at least 90 in that case, against the limit of 76, so the missing soft break becomes visible.

I therefore want one strict reader in this file, used by the existing tests as well as by new ones. `ReadWire` first checks the rules that hold for the whole text: no byte of 0x80 or above, no NUL, no CR without LF, no LF without CR, and no line over 998 characters. Then it splits the text into header, body and, where the header names a boundary, parts, and it repeats the split for each part.

I consider two other ways and reject both. More `find` calls in each test would repeat the offset arithmetic that the signed test already does by hand, and each copy could be wrong in its own way. Making the Python tool stricter would mean changing a script outside this file, and the parser beneath it would still be a tolerant one. A small reader in C++ keeps the rules beside the assertions that use them.

The split has one detail that must be exact. The CR LF before a delimiter belongs to the delimiter and not to the part, so the reader leaves those two bytes out of `text`. That is the range the signed test computes today with `first` and `second`, so comparing `signer.content` with `parts[0].text` is just as strong. A signer that received two bytes more or one byte fewer still fails the comparison.

Delimiters are compared as whole lines. `--B1` and `--B1--` therefore stay distinct, and the inner boundary ending in `00000042.00000041` is never taken for the outer one. A delimiter after the closing one, or two delimiters with nothing between them, is reported too. Text before the first delimiter is ignored, because a preamble is legal and its wording is not the concern here.

For base64 bodies I want the bytes back from the raw text, independently of Python. `Base64Body` checks that each line has at most 76 characters, that no data follows an empty line, that only base64 characters occur and that the total is a multiple of four. It then decodes the joined lines with `CBase64`. Joining first matters because that codec is documented as working without line breaks.

The sizes worth covering are those around the padding and around one line of 57 bytes: 1, 2, 3, 56, 57, 58, 114 and 115. The one-byte file holds the value 7, whose base64 form is `Bw==`, and the reader must return exactly that one byte. The file of 58 bytes needs 80 base64 characters, so it takes a second line. All eight files go into one mail, so the test also reads a longer row of parts, nine with the text.

An attachment may itself contain the mail's own boundary as a line. Seed 1 makes the boundary predictable, so a test can write `--B1` and `--B1--` into a text file on purpose. Because attachments other than stored mails travel in base64, those lines must not appear in the raw text, and the mail must still have exactly two parts. If such a file were ever passed through as plain text, the strict reader would see extra parts or a delimiter after the closing one.

Long text beside an attachment is a different case from a mail of a single text part, since the text then has a sub-header of its own. I use 200 letters in quoted-printable for carrier 8 and in UTF-8 for carrier 4, and require lines of at most 76 characters in both. For the decoded text I compare only the first 200 characters, because a final line break differs between the transfer forms and is not the subject of this check. For the priority line, its position must lie inside the top header and it must occur once, with and without a signature.

Some existing checks need care. The loop in the plain mail test that asserts bytes below 0x80 moves into the reader, which keeps the same comparison and the reason for using `unsigned char`. The boundary lambda becomes a shared function that returns an empty string when no boundary is present. In the golden test I add a stop on any earlier failure, because `ExpectGolden` can rewrite the stored file and a malformed mail should not become the reference.

The expectations rest on what the builder promises: attachments other than stored mails are base64 parts, failed ones are left out, and the signature covers the exact entity. The 76-character limit for an attachment's base64 lines is documented for the shared line encoder, and I infer that attachments go through it. The builder itself stays as it is. The opening comment of the file says that every mail is read back by Python, which is already untrue of some tests, such as the one on 57-byte lines, and is untrue of these cases too, so it has to mention the raw reading as well.

@@ -1,12 +1,17 @@
 // The plain-text mail builder: quoted-printable, text part preparation, the three charsets,
-// attachments, signing, boundaries, and every mail read back by Python's email package.
+// attachments, signing, boundaries. The mails are read back by Python's email package, which
+// forgives much, and by a strict reader of the raw text, which forgives nothing it knows of.
 #include "mail/text_mime_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mail/boundary_rand.h"
 #include "mail/header_encoders.h"
@@ -27,6 +32,128 @@
 using brl::test::Utf8;
 
 namespace {
+
+// One entity of a built mail as it stands in the raw text: the whole mail, or one part of a
+// multipart body.
+struct WireEntity {
+    std::string text;               // all of it, without the CR LF before the next delimiter
+    std::string header;             // up to and including the CR LF of its last line
+    std::string body;               // what follows the empty line
+    std::string boundary;           // empty when the header names none
+    std::vector<WireEntity> parts;  // filled only when there is a boundary
+};
+
+// The boundary named first in `text`, or "" when there is none.
+std::string BoundaryOf(const std::string& text)
+{
+    const std::string key = "boundary=\"";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The lines of `text` without their CR LF; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : Lines(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// What any mail server may ask of the text, whatever the mail holds.
+void ExpectWireRules(const std::string& mime)
+{
+    for (std::size_t i = 0; i < mime.size(); ++i) {
+        // Read as unsigned char, since a byte above 0x7F held in a signed char would be negative
+        // and pass the comparison. ISO-2022-JP switches character sets with escape sequences and
+        // stays within seven bits.
+        const auto c = static_cast<unsigned char>(mime[i]);
+        ASSERT_LT(c, 0x80) << "at byte " << i;
+        ASSERT_NE(c, 0) << "at byte " << i;
+        if (c == '\r') {
+            ASSERT_EQ(mime.substr(i, 2), "\r\n") << "CR alone at byte " << i;
+        }
+        if (c == '\n') {
+            ASSERT_TRUE(i > 0 && mime[i - 1] == '\r') << "LF alone at byte " << i;
+        }
+    }
+    EXPECT_LE(LongestLine(mime), 998u);
+}
+
+// Splits an entity into header, body and parts, and each part in the same way. Delimiters count
+// only as whole lines, and every boundary named must also be closed.
+void SplitEntity(const std::string& text, WireEntity& out)
+{
+    const std::size_t cut = text.find("\r\n\r\n");
+    ASSERT_NE(cut, std::string::npos) << "no empty line after the header: " << text.substr(0, 80);
+    out.text = text;
+    out.header = text.substr(0, cut + 2);
+    out.body = text.substr(cut + 4);
+    out.boundary = BoundaryOf(out.header);
+    if (out.boundary.empty())
+        return;
+    const std::string delimiter = "--" + out.boundary;
+    std::size_t at = 0;
+    std::size_t partStart = std::string::npos;
+    bool closed = false;
+    for (const std::string& line : Lines(out.body)) {
+        if (line == delimiter || line == delimiter + "--") {
+            ASSERT_FALSE(closed) << "a delimiter after the closing one of " << out.boundary;
+            if (partStart != std::string::npos) {
+                // The CR LF before a delimiter belongs to the delimiter, not to the part.
+                ASSERT_GE(at, partStart + 2) << "nothing between two delimiters of " << out.boundary;
+                out.parts.emplace_back();
+                SplitEntity(out.body.substr(partStart, at - partStart - 2), out.parts.back());
+            }
+            partStart = at + line.size() + 2;
+            closed = line != delimiter;
+        }
+        at += line.size() + 2;
+    }
+    ASSERT_TRUE(closed) << "no closing delimiter of " << out.boundary;
+}
+
+WireEntity ReadWire(const std::string& mime)
+{
+    ExpectWireRules(mime);
+    WireEntity mail;
+    SplitEntity(mime, mail);
+    return mail;
+}
+
+// The bytes of a base64 body, whose form is checked on the way. The codec takes its text without
+// line breaks, so the lines are joined first.
+std::string Base64Body(const std::string& body)
+{
+    std::string joined;
+    bool ended = false;
+    for (const std::string& line : Lines(body)) {
+        EXPECT_LE(line.size(), 76u);
+        EXPECT_FALSE(ended && !line.empty()) << "data after an empty line: " << line;
+        ended |= line.empty();
+        joined += line;
+    }
+    EXPECT_EQ(joined.size() % 4, 0u);
+    EXPECT_EQ(joined.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    std::string bytes;
+    CBase64().Decode(joined, bytes);
+    return bytes;
+}
 
 // Each test gets a fresh fixture: a temporary home folder, captured message boxes, and fake merge
 // and condition hooks that record their calls. Tests change `in`, build, and then compare both the
@@ -116,11 +243,7 @@
               "Content-Transfer-Encoding: 7bit\r\n"
               "X-Priority: 1\r\n"
               "Disposition-Notification-To: a@b.jp" "Bcc: evil@x.jp\r\n\r\n");
-    // Read as unsigned char, since a byte above 0x7F held in a signed char would be negative and
-    // pass the comparison. ISO-2022-JP switches character sets with escape sequences and stays
-    // within seven bits.
-    for (unsigned char c : mime)
-        ASSERT_LT(c, 0x80);
+    EXPECT_TRUE(ReadWire(mime).parts.empty());
 
     auto mail = brl::test::ParseWithPython(AsSentMail(mime, "ご案内 <NAME>"_sj, 8));
     // The keyword stays in the subject because the builder merges only what is in `in`; the
@@ -152,6 +275,8 @@
     std::string mime = BuildTextMimeMessage(in, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(conditions.calls, 1);
+    // Python joins a line of any length, so the limit has to be checked in the raw text.
+    EXPECT_LE(LongestLine(ReadWire(mime).body), 76u);
     EXPECT_NE(mime.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
     auto mail = brl::test::ParseWithPython(AsSentMail(mime, "QP", 8));
     // Single line breaks are gone, the paragraph break stays, the condition block is resolved.
@@ -210,6 +335,12 @@
     const std::string b1 = "----=_NextPart_00000041.00000041";
     EXPECT_NE(mime.find("Content-Type: multipart/mixed;\r\n\tboundary=\"" + b1 + "\"\r\n"), std::string::npos);
     EXPECT_EQ(mime.find("00000042.00000041"), std::string::npos) << "unsigned mails use one boundary";
+    const WireEntity wire = ReadWire(mime);
+    EXPECT_EQ(wire.boundary, b1);
+    ASSERT_EQ(wire.parts.size(), 3u);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(Base64Body(wire.parts[1].body) == pdf);
+    EXPECT_TRUE(Base64Body(wire.parts[2].body) == other);
 
     auto mail = brl::test::ParseWithPython(AsSentMail(mime, "添付"_sj, 8));
     // The type follows the file extension; an unknown one such as .zzqq falls back to
@@ -236,6 +367,80 @@
     EXPECT_TRUE(attachmentMerged);
 }
 
+TEST_F(TextMimeFixture, AttachmentSizesAroundABase64Line)
+{
+    // 57 bytes fill one line of 76 characters. The sizes lie at the padding forms and on both
+    // sides of the first and the second line end.
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 115};
+    for (std::size_t n : sizes) {
+        if (!in.attachments.empty())
+            in.attachments += "|";
+        in.attachments += MakeFile(std::to_string(n) + ".zzqq", Binary(n));
+    }
+    int ok = 1;
+    const WireEntity wire = ReadWire(BuildTextMimeMessage(in, ok));
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(wire.parts.size(), std::size(sizes) + 1);
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(Base64Body(wire.parts[i + 1].body), Binary(sizes[i])) << sizes[i] << " bytes";
+}
+
+TEST_F(TextMimeFixture, AttachmentHoldingDelimiterLinesStaysOnePart)
+{
+    // The seed makes the boundary known beforehand, so the file can hold the very lines that
+    // divide and end the mail around it.
+    const std::string b1 = "----=_NextPart_00000041.00000041";
+    const std::string bytes = "before\r\n--" + b1 + "\r\nContent-Type: text/html\r\n\r\ninner\r\n--" + b1 +
+                              "--\r\nafter\r\n";
+    in.attachments = MakeFile("delimiters.txt", bytes);
+    int ok = 1;
+    const WireEntity wire = ReadWire(BuildTextMimeMessage(in, ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(wire.boundary, b1);
+    ASSERT_EQ(wire.parts.size(), 2u);
+    EXPECT_EQ(Base64Body(wire.parts[1].body), bytes);
+}
+
+TEST_F(TextMimeFixture, LongTextBesideAnAttachmentKeepsShortLines)
+{
+    in.body = std::string(200, 'x');
+    in.attachments = MakeFile("a.bin", Binary(300));
+    // Quoted-printable for the one carrier, UTF-8 in base64 for the other.
+    for (const auto& [carrier, qp] : {std::pair{8, true}, std::pair{4, false}}) {
+        in.carrier = carrier;
+        in.job.quotedPrintable = qp;
+        int ok = 1;
+        std::string mime = BuildTextMimeMessage(in, ok);
+        EXPECT_EQ(ok, 1);
+        const WireEntity wire = ReadWire(mime);
+        ASSERT_EQ(wire.parts.size(), 2u);
+        EXPECT_LE(LongestLine(wire.parts[0].body), 76u) << "carrier " << carrier;
+        EXPECT_EQ(Base64Body(wire.parts[1].body), Binary(300));
+        // Only the text itself is compared; a line break at its end is no matter here.
+        auto mail = brl::test::ParseWithPython(AsSentMail(mime, "long", carrier));
+        EXPECT_EQ(PartText(mail, 0).substr(0, in.body.size()), in.body) << "carrier " << carrier;
+    }
+}
+
+TEST_F(TextMimeFixture, PriorityLineStandsOnceInTheTopHeader)
+{
+    brl::test::FakeSigner signer;
+    in.hooks.signer = &signer;
+    in.priorityLine = "X-Priority: 1";
+    in.attachments = MakeFile("a.txt", "x");
+    for (bool sign : {false, true}) {
+        in.job.sign = sign;
+        int ok = 1;
+        std::string mime = BuildTextMimeMessage(in, ok);
+        EXPECT_EQ(ok, 1);
+        const WireEntity wire = ReadWire(mime);
+        // In the header of a part the line would have no effect.
+        const std::size_t at = mime.find("X-Priority: 1\r\n");
+        EXPECT_LT(at, wire.header.size()) << "signed: " << sign;
+        EXPECT_EQ(mime.find("X-Priority", at + 1), std::string::npos) << "signed: " << sign;
+    }
+}
+
 TEST_F(TextMimeFixture, MissingOrUnreadableAttachmentFailsTheMail)
 {
     std::string good = MakeFile("ok.txt", "fine");
@@ -254,6 +459,10 @@
     EXPECT_EQ(boxes.messages[0].flags, unsigned(brl::MB_ICONQUESTION | brl::MB_OK));
     auto mail = brl::test::ParseWithPython(AsSentMail(mime, "x", 8));
     EXPECT_EQ(Str(mail["structure"]), "multipart/mixed(text/plain,text/plain)");
+    // The entries left out leave no delimiter or header behind either.
+    const WireEntity wire = ReadWire(mime);
+    ASSERT_EQ(wire.parts.size(), 2u);
+    EXPECT_EQ(Base64Body(wire.parts[1].body), "fine");
     EXPECT_EQ(mail["parts"].toArray()[1].toObject()["name"].toString(), "ok.txt");
 
     // During a timed send nothing is shown, the mail still fails.
@@ -286,13 +495,20 @@
         EXPECT_NE(mime.find("Content-Type: multipart/signed;\r\n     protocol=\"application/x-pkcs7-signature\";\r\n"
                             "     micalg=sha-256;\r\n     boundary=\"" + b1 + "\"\r\n"),
                   std::string::npos);
-        // The signed entity is what stands between the first two delimiters of B1.
-        std::size_t first = mime.find("--" + b1 + "\r\n") + b1.size() + 4;
-        // The search includes the CR LF before the delimiter, so that line break is left out of
-        // the signed content. If the signer were given it, or one byte less, a verifier would hash
-        // something else.
-        std::size_t second = mime.find("\r\n--" + b1 + "\r\n", first);
-        EXPECT_EQ(signer.content, mime.substr(first, second - first));
+        const WireEntity wire = ReadWire(mime);
+        EXPECT_EQ(wire.boundary, b1);
+        ASSERT_EQ(wire.parts.size(), 2u);
+        // The signed entity is what stands between the first two delimiters of B1, without the
+        // CR LF before the second. If the signer were given that line break, or one byte less, a
+        // verifier would hash something else.
+        EXPECT_EQ(signer.content, wire.parts[0].text);
+        EXPECT_EQ(wire.parts[0].boundary, withAttachment ? b2 : std::string());
+        if (withAttachment) {
+            ASSERT_EQ(wire.parts[0].parts.size(), 2u);
+            EXPECT_EQ(Base64Body(wire.parts[0].parts[1].body), "attached\r\n");
+        }
+        // The fixed bytes of the fake signer, a NUL among them.
+        EXPECT_EQ(Base64Body(wire.parts[1].body), std::string("\x30\x82\x01\x00signature", 13));
         // The second boundary belongs to the inner multipart/mixed, which exists only when there
         // is an attachment. Its first number is one above that of the outer boundary.
         EXPECT_EQ(mime.find("--" + b2) != std::string::npos, withAttachment);
@@ -335,6 +551,7 @@
         int ok = 1;
         std::string mime = BuildTextMimeMessage(in, ok);
         ASSERT_EQ(ok, 1);
+        EXPECT_EQ(ReadWire(mime).parts.size(), 2u) << "the signed entity and its signature";
         std::string mail = AsSentMail(mime, "署名"_sj, c.carrier);
         EXPECT_TRUE(signer.Verify(mail)) << c.carrier << c.qp << c.attachment;
         // A changed byte of the signed part breaks the signature.
@@ -348,24 +565,24 @@
 
 TEST_F(TextMimeFixture, BoundariesFollowTheThreadsOwnSequence)
 {
-    auto boundaryOf = [](const std::string& mime) {
-        // 10 is the length of the text searched for, so the result starts just behind the opening
-        // quote.
-        std::size_t at = mime.find("boundary=\"") + 10;
-        return mime.substr(at, mime.find('"', at) - at);
-    };
     // An unsigned mail without attachments has no boundary at all, so one is needed here.
     in.attachments = MakeFile("a.txt", "x");
     int ok = 1;
-    EXPECT_EQ(boundaryOf(BuildTextMimeMessage(in, ok)), "----=_NextPart_00000041.00000041");
+    // Read strictly, so that the delimiters in the body are known to follow the header's number.
+    const WireEntity firstMail = ReadWire(BuildTextMimeMessage(in, ok));
+    EXPECT_EQ(firstMail.boundary, "----=_NextPart_00000041.00000041");
+    EXPECT_EQ(firstMail.parts.size(), 2u);
     // One number is drawn for each mail and used for both halves, so the second mail shows the
     // second number of the sequence.
-    EXPECT_EQ(boundaryOf(BuildTextMimeMessage(in, ok)), "----=_NextPart_00018467.00018467");
+    const WireEntity secondMail = ReadWire(BuildTextMimeMessage(in, ok));
+    EXPECT_EQ(secondMail.boundary, "----=_NextPart_00018467.00018467");
+    EXPECT_EQ(secondMail.parts.size(), 2u);
+    EXPECT_EQ(ok, 1);
     // A fresh thread starts its own sequence from the start, whatever other threads drew.
     std::string fromThread;
     std::thread t([&] {
         int okT = 1;
-        fromThread = boundaryOf(BuildTextMimeMessage(in, okT));
+        fromThread = BoundaryOf(BuildTextMimeMessage(in, okT));
     });
     // The thread uses `in` and the hooks by reference; they are shared without a lock only because
     // this thread does nothing until the join.
@@ -411,6 +628,9 @@
     int ok = 1;
     std::string mime = BuildTextMimeMessage(in, ok);
     ASSERT_EQ(ok, 1);
+    EXPECT_EQ(ReadWire(mime).parts.size(), 3u);
+    // The comparison can also rewrite the stored mail, and a malformed one must not get there.
+    ASSERT_FALSE(HasFailure());
     // Compares the whole mail with a stored one, which works only because the fixed seed makes the
     // boundary the same on every run.
     brl::test::ExpectGolden(mime, "text_mail.eml");
